The header tests only run with the coordination limited to the nearest central atom, so the line announcing that limit is in every expected header. A header that wrote that line regardless of the setting would still pass, and no test here shows a file that gives everything getting its plain header back. Please also pin the header with the limit off, for the charge-distribution and the geometry report, both with nothing chosen by the program and with one assigned oxidation number plus one estimated bond-valence pair.

The test loop sets `limitToNearestCentralAtom` to true for every case and then inserts "  Coordination limited by the distance to the nearest central atom." into the expected lines unconditionally. The setting therefore never varies, and the expectation never depends on it. If `Header` ignored the setting and always wrote that sentence, all of these comparisons would still succeed. The same goes for the " " line that separates the thresholds from the chosen values: if `Header` wrote it only together with the limit sentence, nothing here would notice.

Concretely, `SampleHeader` has 23 lines: the radius threshold is at index 21 and the closing two-space line at index 22. With nothing chosen, the present charge-distribution expectation has 24 lines, because the limit sentence sits at index 22 and the closing line moves to 23. With the limit off I expect exactly the 23 lines of `SampleHeader`. That is the ordinary case, since the setting defaults to false and the sample model leaves it alone. The geometry report drops seven lines, from index 14 up to but not including 21, so its plain form has 16 lines.

The construction of the expected lines is needed twice, so I move it into a helper, `ExpectedHeader`, which takes the report kind, whether the limit is on, and the lines the program's choices add. The order of the steps matters. The geometry lines are erased first, while the indices still refer to the untouched sample. After that, both insertions go in front of the last line, the limit sentence before the added lines. The existing loop passes true for the limit and therefore compares against the same lines as it does now, so no current check is loosened.

I considered a third nested loop over the limit in the existing test. That would run every table case twice and indent the whole body one level deeper, for little extra information, because the text of the chosen lines should not depend on the limit. A separate test with a plain case and a chosen case for each report is easier to read, and its name says directly what has failed. I set the limit to false explicitly there, so the test does not rely on the default staying as it is.

For the chosen case I use one assigned number, "Fe1 3", and one pair, "Ag1+ Br1- (any-valence entry)", which is the form the model documents for a fallback. With a single pair, the expected line ends directly after the pair, so a stray trailing separator would show up. The chosen values add three lines: the " " separator, the sentence on oxidation numbers and the sentence on bond-valence parameters. The full charge-distribution header then has 26 lines and the geometry one 19, and in both the separator comes straight after the radius threshold.

Only the tests change, and no new include is needed. The expectations with the limit off follow from the sample header, which describes the model as first loaded, and from the documented order of thresholds first and chosen values after them. I have not run them, so they still have to be confirmed against `Header`. The trace text names the report kind and whether anything was chosen, so a failing line can be matched to one of the four combinations.

@@ -12,6 +12,18 @@
 
 namespace kavrin::test {
 namespace {
+
+// The header expected for SampleModel. What the program chose (added) comes
+// after the thresholds, before the two-space line that ends the header.
+std::vector<std::string> ExpectedHeader(bool geometry, bool limited, const std::vector<std::string>& added)
+{
+    std::vector<std::string> expected = SampleHeader();
+    if (geometry) expected.erase(expected.begin() + 14, expected.begin() + 21);
+    if (limited)
+        expected.insert(expected.end() - 1, "  Coordination limited by the distance to the nearest central atom.");
+    expected.insert(expected.end() - 1, added.begin(), added.end());
+    return expected;
+}
 
 TEST(ReportHeader, StatesWhatWasChosen)
 {
@@ -42,11 +54,7 @@
             m.settings.limitToNearestCentralAtom = true;
             m.AssignedOxidationNumbers = c.assignedNumbers;
             m.EstimatedBVPairs = c.estimatedPairs;
-            std::vector<std::string> expected = SampleHeader();
-            if (geometry) expected.erase(expected.begin() + 14, expected.begin() + 21);
-            // After the thresholds, before the two-space line that ends the header.
-            expected.insert(expected.end() - 1, "  Coordination limited by the distance to the nearest central atom.");
-            expected.insert(expected.end() - 1, c.added.begin(), c.added.end());
+            const std::vector<std::string> expected = ExpectedHeader(geometry, true, c.added);
             std::vector<std::string> SL;
             Header(m, SL);
             EXPECT_LINES(SL, expected);
@@ -54,5 +62,29 @@
     }
 }
 
+// Without the limit the radius is the last threshold, and a file that gives
+// everything gets the plain header.
+TEST(ReportHeader, StatesWhatWasChosenWithoutTheLimit)
+{
+    for (const bool geometry : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(chosen ? "chosen" : "plain") + (geometry ? ", geometry report" : ""));
+            Model m = SampleModel();
+            m.ShowingPolGeom = geometry;
+            m.settings.limitToNearestCentralAtom = false;
+            std::vector<std::string> added;
+            if (chosen) {
+                m.AssignedOxidationNumbers = "Fe1 3";
+                m.EstimatedBVPairs = {"Ag1+ Br1- (any-valence entry)"};
+                added = {" ", "  Oxidation numbers assigned from bond valences: Fe1 3",
+                         "  Bond-valence parameters estimated for: Ag1+ Br1- (any-valence entry)"};
+            }
+            std::vector<std::string> SL;
+            Header(m, SL);
+            EXPECT_LINES(SL, ExpectedHeader(geometry, false, added));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
